The flood tests count the bytes that reach the application, but every byte they push is the same letter. If one stretch were lost and another came twice, or if two stretches swapped places, the count would still be right and the tests would pass, although they claim that nothing is dropped.

Make the flood tests fail when pushed data arrive out of order, and have them say where the order first breaks. Also cover each route with unevenly sized pieces while the application repeatedly stops and resumes taking its events. The existing memory and back-pressure checks must stay.

`DataEventBytes` adds up the sizes of the byte vectors in the "DataEvent" notifications and looks at nothing else in them. The pusher thread sends one `Bytes` block of 64 KiB filled with 0x41 again and again. Together these mean that the tests know how much arrived, but not what arrived.

The comment in the memory test promises more than that: every byte reaches the application, and the hand-off waits and never drops. The check behind it is `events.count() >= total`. A lost stretch makes the count fall short, but only if nothing else makes up for it. A buffer that mishandles its wrap-around can skip one piece and deliver another twice, and then the sum is exactly right.

Take a flood in which the second 64 KiB block is lost and the third is delivered twice. Under the present lines the count reaches `total`, all the bytes are 0x41, and both existing tests are satisfied. Two swapped blocks are just as invisible. No check on the receiving side can help while the bytes are identical, so the data have to change first.

I therefore make each byte depend on its position in the flood. `floodByte(position)` returns the letters A to M over and over. Sender and receiver compute the same function, so the test keeps no copy of what it sent. That matters here, because a stored reference of the whole flood would add to the resident size that the memory test measures.

The choice of letters is deliberate. A receipt printer on a direct link has its status blocks split out of the raw stream, and those blocks begin with a byte that has bit 4 set, such as 0x10 or 0x30. The letters from P on have that bit as well, so a full alphabet could put bytes into the stream that look like the start of a status block. A to M are 0x41 to 0x4D, and none of them has bit 4 set. They also keep clear of the underscore that begins the printer's text answers.

The period of 13 is deliberate too. Buffers and reads tend to have sizes that are powers of two, and 13 divides none of them. A period of 8 or 16 would line up with every 64 KiB block, and the blocks would be identical again.

With the new bytes the example comes out differently. Position 65536 is due a D, because 65536 leaves 3 when divided by 13. If the second block is missing, the byte that arrives there is the one sent at position 131072, which leaves 6 and is a G. The mismatch shows at the very first byte after the gap. The report reads that at byte 65536 came "GHIJKLMABCDEFGHI", due "DEFGHIJKLMABCDEF".

The check goes into the observer, because that is where the bytes pass by, and collecting them for a later comparison would again spoil the memory measurement. `count_` already holds the number of bytes seen so far, which is the position of the first byte of the next notification. The check has to run before `count_` is increased, for two reasons. It needs the old value, and a test thread that sees the final count must be able to rely on the last bytes having been examined.

Only the first break is kept. After a loss nearly everything that follows is shifted, and thousands of further mismatches would say nothing new. A position with up to sixteen letters of what came and what was due is enough to tell a shift from a corrupted byte. The text is written on the port's thread and read on the test's thread, so it is guarded by the mutex that the class already has. The position needs no further guard as long as one port posts the events from one thread, which is how the program delivers "DataEvent".

There is a limit to this pattern. A lost stretch whose length is a multiple of 13 leaves the sequence intact. On its own it still makes the count fall short, so the wait for the bytes fails as it does today. A loss made up for by a repetition would slip through if both are such multiples. I accept that in exchange for a pattern that can be read in a failure message. For this reason the order check stands beside the count checks and replaces none of them.

The pusher needs a second change. Blocks of 64 KiB alone exercise few of the boundaries at which data can be cut, so `startPushing` takes a list of sizes that it cycles through, with one 64 KiB entry as the default. The existing calls therefore keep their block size, and the bounds in the memory and back-pressure tests are still measured against the same amounts. The pusher takes the position of each block from `pushed_`, which starts at zero for each test, as the observer's count does.

The new case uses the sizes 1, 7, 4097, 65535 and 65537. The emulator puts at most 65535 bytes into one hub frame, so the fourth size fills a frame exactly and the fifth spills two bytes into another. The other routes do not frame data this way, but very short pieces between long ones are worth having there as well. Since the last block may overshoot `total`, the test joins the pusher and then compares the count with `pushed_`.

While that flood runs, the observer is held for 20 ms and released for 5 ms, twenty times over. The present back-pressure test fills the hand-off once and then lets it drain, which hardly touches the moment when a waiting reader resumes into a partly emptied buffer. That moment is where I would expect an ordering mistake. I do not assert how full the hand-off gets in each round, because that depends on the machine. On a fast one the flood may finish before the last rounds, and the remaining holds then do no harm.

If a wait fails, the test leaves through its `ASSERT_TRUE` and `DataEventBytes` releases the observer in its destructor, as it does today, so a failure cannot leave the port's thread stuck. The extra cost is one computation per byte on each side. It slows the flood a little, but the time limits are five minutes for the flood and thirty seconds for the rest, which should leave ample room. The flooding device used for the open tests keeps its constant junk, since nothing there counts or orders what the application receives.

@@ -1,7 +1,8 @@
 // Devices that flood the link: received data waits in a bounded hand-off
 // between the port's reader and the controllers, so the process stays within
 // a fixed amount of memory whatever passes, and a full hand-off leaves the
-// link unread. Also the order of what arrives just before a link loss.
+// link unread. What passes is checked byte by byte for its order, and so is
+// what arrives just before a link loss.
 //
 // TARN_FLOOD_MIB sets how much each route passes (default 64 MiB); the
 // closing note's figures were measured with 1024.
@@ -83,8 +84,14 @@
   std::thread thread_;
 };
 
-// Counts the bytes of the "DataEvent" notifications; `hold` keeps the
-// observer (and with it the port's parser) waiting until released.
+// The byte at `position` of a flood: the letters A to M over and over. None
+// has bit 4 set, as the first byte of a printer's status block has, and 13
+// divides no power of two: a buffer's worth lost or moved shifts the letters.
+constexpr uint8_t floodByte(size_t position) { return static_cast<uint8_t>('A' + position % 13); }
+
+// Counts the bytes of the "DataEvent" notifications and checks that they are
+// the flood's, in order from its first byte; `hold` keeps the observer (and
+// with it the port's parser) waiting until released.
 class DataEventBytes {
  public:
   DataEventBytes() {
@@ -92,7 +99,11 @@
     registration_ =
         platform::ObserverRegistration(center, center.addObserver("DataEvent", [this](const platform::Notification& n) {
           for (const auto& [key, value] : n.userInfo) {
-            if (const auto* bytes = std::any_cast<Bytes>(&value)) count_ += bytes->size();
+            if (const auto* bytes = std::any_cast<Bytes>(&value)) {
+              // Checked before it counts: who sees the count sees the finding.
+              checkOrder(*bytes);
+              count_ += bytes->size();
+            }
           }
           std::unique_lock lock(mutex_);
           cv_.wait(lock, [&] { return !held_; });
@@ -100,6 +111,11 @@
   }
   ~DataEventBytes() { release(); }
   size_t count() const { return count_; }
+  // Where the bytes first left the flood's order, and how; empty: nowhere.
+  std::string disorder() {
+    std::lock_guard lock(mutex_);
+    return disorder_;
+  }
   void hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -111,6 +127,25 @@
   }
 
  private:
+  // On the port's thread; bytes[0] is at position count_ of the flood.
+  void checkOrder(const Bytes& bytes) {
+    const size_t at = count_;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == floodByte(at + i)) continue;
+      std::string came, due;
+      for (size_t k = i; k < bytes.size() && k < i + 16; ++k) {
+        came += static_cast<char>(bytes[k]);
+        due += static_cast<char>(floodByte(at + k));
+      }
+      std::lock_guard lock(mutex_);
+      // The first break only: what follows a loss is shifted as a whole.
+      if (disorder_.empty())
+        disorder_ = "at byte " + std::to_string(at + i) + " came \"" + came + "\", due \"" + due + "\"";
+      return;
+    }
+  }
+
+  std::string disorder_;  // under mutex_
   std::atomic<size_t> count_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -223,12 +258,15 @@
     controller_.reset();
     emu_.reset();
   }
-  // Pushes 64 KiB blocks of data (no status block, no device answer) until
-  // `total` bytes went or stopPushing.
-  void startPushing(size_t total) {
-    pusher_ = std::thread([this, total] {
-      const Bytes block(64 * 1024, 0x41);
-      while (!stopPush_ && pushed_ < total) {
+  // Pushes the flood's letters (no status block, no device answer) in blocks
+  // of `sizes`, taken in turn over and over, until at least `total` bytes
+  // went or stopPushing.
+  void startPushing(size_t total, const std::vector<size_t>& sizes = {64 * 1024}) {
+    pusher_ = std::thread([this, total, sizes] {
+      for (size_t turn = 0; !stopPush_ && pushed_ < total; ++turn) {
+        const size_t at = pushed_;
+        Bytes block(sizes[turn % sizes.size()]);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = floodByte(at + i);
         emu_->pushData(GetParam().pushId, block);
         pushed_ += block.size();
       }
@@ -265,6 +303,7 @@
   std::printf("[ flood    ] %s: %zu MiB in %.1f s, peak %.1f MiB above idle (idle %.1f MiB)\n", GetParam().name,
               total / kMiB, seconds, static_cast<double>(above) / kMiB, static_cast<double>(idle) / kMiB);
   EXPECT_GE(events.count(), total);
+  EXPECT_EQ(events.disorder(), "");
   if (!TARN_FLOOD_SANITIZED) {
     EXPECT_LT(above, kBound);
   }
@@ -289,6 +328,30 @@
   events.release();
   stopPushing();
   EXPECT_TRUE(test::eventually([&] { return events.count() >= pushed_; }, std::chrono::seconds(30)));
+  EXPECT_EQ(events.disorder(), "");
+}
+
+// An application that stops and resumes taking its events, and data in
+// pieces of uneven sizes: the reading of the link stops and goes on again and
+// again, and the bytes still come in the order the device sent them.
+TEST_P(Flood, OrderHoldsWhileTheApplicationStopsAndResumes) {
+  DataEventBytes events;
+  const size_t total = floodBytes();
+  // 65535 bytes fill one hub frame, 65537 spill over into a second.
+  startPushing(total, {1, 7, 4097, 65535, 65537});
+  for (int round = 0; round < 20; ++round) {
+    events.hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    events.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(test::eventually([&] { return pushed_ >= total; }, std::chrono::minutes(5)))
+      << pushed_ << " of " << total << " bytes pushed";
+  // The last block may go past the total: what counts is what was pushed.
+  stopPushing();
+  ASSERT_TRUE(test::eventually([&] { return events.count() >= pushed_; }, std::chrono::seconds(30)))
+      << events.count() << " of " << pushed_ << " bytes";
+  EXPECT_EQ(events.disorder(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Flood, ::testing::ValuesIn(kFloodRoutes),
